When a bank opens but its first program cannot be loaded, the player is left with no program selected, even if later programs in the list would play. Opening a bank should settle on the earliest program that loads, so the user gets a playable instrument straight away. If none loads, the reason given for the first program should still be reported.

On opening a bank, openFile sets selectedIndex, selectedBank and selectedPreset to -1 and then makes a single attempt at index 0, or at the pending bank and preset followed by index 0. The result of that selectProgram(0) call is ignored, and the function returns true either way. One unusable entry at the top of the list, for instance a program whose samples this player leaves out, therefore means a bank that counts as opened with nothing selected.

Take three programs where index 0 is refused and index 1 loads. Today selectedIndex stays at -1; with the new lines it ends at 1. If a pending bank and preset name index 2 and that program fails as well, today's fallback is again only index 0, so the selection is still -1, whereas the new lines go on to index 1. A bank whose first program loads gets index 0 as before, after one attempt.

I put the search in a local helper, selectFirstPlayable, because both branches of openFile need it. Changing selectProgram itself would be wrong: the editor calls it with a specific index, and a refusal there should be reported, not replaced by another program. The helper needs only the public programs, lastError and selectProgram, so the class declaration stays as it is. The pending program keeps its priority, and the comment about its fallback has to describe the wider search.

The error text needs care. A failed selectProgram leaves a sentence in lastError, so after a full pass the text would describe the last program. I keep the first program's reason and restore it when every attempt fails, which matches what is reported today. When a later program loads, lastError stays as that attempt leaves it, because it then concerns the program that plays. A bank in which nothing loads now costs one attempt per program, which I accept since a refused program probably fails early. Tests should pin down a refused first program followed by a good one, a refused pending program, and a bank where every program fails.

@@ -48,6 +48,20 @@
     "reverb_wet=25\nreverb_size=55\nreverb_predelay=0.012\nreverb_tone=75\nreverb_damp=35\n";
 constexpr const char* kChorusBusText = "\n<effect>\nbus=fx2\nfx2tomain=100\ntype=chorus\nchorus_voices=3\n"
                                        "chorus_rate=0.3\nchorus_depth=4\nchorus_delay=10\nchorus_level=100\n";
+
+// Selects the earliest program of the list that loads. When none does, the selection stays as it
+// was and lastError gives the first program's reason, not that of the last one tried.
+void selectFirstPlayable(SoundFontPlugin& plugin)
+{
+    std::string firstError;
+    for (size_t i = 0; i < plugin.programs.size(); ++i) {
+        if (plugin.selectProgram(int(i)))
+            return;
+        if (i == 0)
+            firstError = plugin.lastError;
+    }
+    plugin.lastError = firstError;
+}
 
 } // namespace
 
@@ -166,14 +180,14 @@
         refusedPath.clear();
         selectedIndex = selectedBank = selectedPreset = -1;
         // A pending bank and preset are used once, so they are cleared before the attempt. If the
-        // program they name is in the list but fails to load, the first program is tried instead.
+        // program they name is in the list but fails to load, the first one that loads is taken.
         if (pendingBank >= 0) {
             const int32_t bank = pendingBank, preset = pendingPreset;
             pendingBank = pendingPreset = -1;
             if (!programs.empty() && !selectProgramByNumber(bank, preset))
-                selectProgram(0);
+                selectFirstPlayable(*this);
         } else if (!programs.empty()) {
-            selectProgram(0);
+            selectFirstPlayable(*this);
         }
         return true;
     } catch (const std::bad_alloc&) {
